When a node's worker fails with partial output and the retry policy tries again, that partial output is missing from the final error if a later attempt fails without any. A worker that delivered half an answer and then timed out on its second call leaves the caller with nothing usable. A dispatch that ends in failure after retries should report the most recent partial output its retried attempts produced, unless the final error has its own. This includes time-outs, rejected outputs and abnormal ends. Codes, messages, attempt counts and retry events stay the same. Cancelling a direct dispatch needs no change.

A `FrameworkError` can carry `partial_output`, and a worker that breaks off midway can use it to hand over what it already has. The attempt loop in `run_attempts` treats that field as belonging to one attempt only. When an error is retried, it sits in `retrying`, goes to `observer->before_wait`, and is then dropped by `retrying.reset()`. From that point the loop remembers only the attempt count and the next delay.

The final error is therefore whatever the last attempt produced. If that is a time-out, the `AttemptsEnd` holds `timed_out->error`. If it is an abnormal end, it holds a new error from `panicked`, which has a code and a message but no partial output. If it is an ordinary error after the last permitted attempt, it is the worker's `result` unchanged. Useful text from an earlier attempt is lost in each case, although it was in memory a moment before.

Take a node with `max_attempts` 2 whose first call fails with a retryable error and `partial_output` "first half", and whose second call fails with "overloaded" and no partial output. Today `attempts >= node.retry.max_attempts` holds at 2, and the dispatch ends with "overloaded" and an empty `partial_output`. With the new behaviour it ends with the same code and message, and `partial_output` is "first half". If the second call runs past a time limit of 500 ms instead, the time-out error keeps its wording and gains "first half" in the same way.

The rule I want is small: remember the latest partial output of the retried attempts, and give it to the final failure only if that failure has none. An error's own partial output always wins, because it describes the more recent work. A retried attempt without partial output does not clear what an earlier one left. So if three attempts yield "a", nothing and nothing, the result carries "a", while "a", "b" and nothing yields "b".

The first question is where to remember it. A local variable in `run_attempts` would cover the exits inside the loop, but not an exception from a worker that is awaited inline. Such an exception leaves the coroutine frame and destroys its locals. `DispatchProgress` already exists for this situation: it is shared with the completion of the task and tells it which attempt was running. The partial output belongs there for the same reason. `progress` may also be null, so the loop falls back to a local, and a reference bound once at the start hides that difference from the rest of the loop.

The second question is when to take the value out of the retried error. It has to happen after `before_wait`, because the observer receives the whole error and should still see the partial output of the attempt it reports. Right after that the error is reset anyway, so I can move the JSON value instead of copying it. The observer receives each attempt's own error and not the remembered value, so a retry report still describes just the attempt that failed.

I considered merging the value into each new error as soon as it arrives, which would need no separate storage. That would change the error before `should_retry` reads it, and it would make a later retry report claim partial output that its attempt never produced. Applying the value only at the final exits avoids both problems. One helper, `with_partial_output`, holds the condition, so the exits cannot drift apart. It returns a successful result untouched, which lets me wrap the result of `checked_output` without first asking whether the policies passed.

An output rejected by the node's policies is a debatable case. The last attempt did return a complete value, but the dispatch still ends in failure, and the earlier partial output is still the best material available. I treat it like the other failures. Partial output is handed over as the worker gave it, and I add no validation to it. The rejected output itself is not put into the error.

The exits outside the loop need the same treatment. `DispatchDone` builds an outcome when the task threw or ended without one, and `retry_dispatch` stages one after catching an exception or getting no end. Both can reach the `DispatchProgress` of the dispatch, so both pass its stored value through the helper. This covers the "Worker" and the "Dispatch" wording alike. The reported attempt counts stay as they are: the progress count for a worker's abnormal end, and 1 otherwise. A node whose first call was made without the loop is covered too, since its error enters through `failed_first` and becomes the first value of `retrying`.

Fan-out instances and ordinary nodes both start through `spawn_worker`, and loop members go through `dispatch_inline`, so they all benefit without any change to a signature. The one end I leave alone is a cancelled direct dispatch. There `run_attempts` returns none, and the caller that asked for the cancellation has no failed work to salvage. The cost is that one JSON value stays alive for the remaining attempts, and it is released when a later attempt succeeds.

Consumers will notice `partial_output` on some final errors where it was absent before. The field is already part of the error, so its form does not change, but code that takes its presence as a sign about the last attempt would now be misled. Whether anything reads it that way still has to be checked. A dispatch that makes a single attempt has nothing stored, so its error is the same as today.

Tests should pin down the two-attempt example with an ordinary error, with a time-out and with a worker that throws on its second call, for a node run as its own task and, where it applies, for a direct dispatch. They should also check that a final error with its own partial output keeps it, that the later of two retried partial outputs wins, and that a success after a retry returns just the output. A last case should confirm that the "node_failed" event of a retried attempt without partial output still shows none.

@@ -110,12 +110,16 @@
   std::shared_ptr<State> state_;
 };
 
-// Where a dispatch stands, shared with the completion of its task: the attempt in progress, and
-// whether the worker call is being awaited inline. An exception that ends the task during such a
-// call is the worker's abnormal end; any other is the dispatch task's own.
+// Where a dispatch stands, shared with the completion of its task: the attempt in progress,
+// whether the worker call is being awaited inline, and the partial output kept from the attempts
+// that were retried. An exception that ends the task during an inline call is the worker's
+// abnormal end; any other is the dispatch task's own.
 struct DispatchProgress {
   std::uint32_t attempts = 0;
   bool in_worker_call = false;
+  // The latest partial output among the errors that were retried, for a failure that ends the
+  // dispatch without one of its own.
+  std::optional<Json> partial_output;
 };
 
 // What the dispatch of a node does between two attempts besides waiting.
@@ -159,6 +163,16 @@
 
 FrameworkError panicked(std::string_view what, std::string_view description) {
   return FrameworkError(FrameworkErrorCode::WorkerExecutionError, std::string(what) + " task panicked: " + std::string(description));
+}
+
+// The end of a dispatch with the partial output `kept` from its retried attempts: a failure that
+// brings no partial output of its own is given it. An output, and a failure that has its own,
+// stay as they are.
+WorkerResult with_partial_output(WorkerResult result, std::optional<Json> kept) {
+  if (!result && kept && !result.error().partial_output) {
+    result.error().partial_output = std::move(kept);
+  }
+  return result;
 }
 
 // The output after the node's output policies, or their failure; `check` is the compiled output
@@ -216,7 +230,9 @@
 
 // The attempt loop of one dispatch. None when the awaiting coroutine was cancelled. With
 // `failed_first`, the first attempt has been made already (by `spawn_worker`, without this loop)
-// and failed with that retryable error: the loop goes on with its wait before the second.
+// and failed with that retryable error: the loop goes on with its wait before the second. A
+// failure that ends the loop carries the latest partial output of the retried attempts, unless it
+// has one of its own.
 agent_async::Task<std::optional<AttemptsEnd>> run_attempts(const WorkerInvoker& invoker, const graph::DagNodeInfo& node,
                                                            const Json& input,
                                                            const std::optional<agent_proto::schema::CompiledSchema>& output_check,
@@ -228,9 +244,15 @@
   std::uint64_t delay = node.retry.backoff_ms;
   // The error of the attempt that is retried next, while its wait is still to come.
   std::optional<FrameworkError> retrying = std::move(failed_first);
+  // The partial output of the retried attempts: kept in `progress` when there is one, where it
+  // outlasts an exception that leaves this frame.
+  std::optional<Json> untracked;
+  std::optional<Json>& partial = progress != nullptr ? progress->partial_output : untracked;
   for (;;) {
     if (retrying) {
       if (observer != nullptr) co_await observer->before_wait(*retrying);
+      // Taken only now: the observer is told the attempt's error as the worker gave it.
+      if (retrying->partial_output) partial = std::move(retrying->partial_output);
       retrying.reset();
       asio::steady_timer timer(executor, agent_async::timer_ms(delay));
       auto [slept] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -246,16 +268,21 @@
     if (!called) co_return std::nullopt;
     CallEnd end = std::move(*called);
     if (auto* description = std::get_if<std::string>(&end)) {
-      co_return AttemptsEnd{std::unexpected(panicked("Worker", *description)), attempts};
+      co_return AttemptsEnd{
+          with_partial_output(std::unexpected(panicked("Worker", *description)), std::move(partial)), attempts};
     }
     // The time limit ends the dispatch whatever the retry policy lists.
     if (auto* timed_out = std::get_if<TimedOut>(&end)) {
-      co_return AttemptsEnd{std::unexpected(std::move(timed_out->error)), attempts};
+      co_return AttemptsEnd{
+          with_partial_output(std::unexpected(std::move(timed_out->error)), std::move(partial)), attempts};
     }
     WorkerResult result = std::move(std::get<WorkerResult>(end));
-    if (result) co_return AttemptsEnd{checked_output(node, std::move(*result), output_check), attempts};
+    if (result) {
+      co_return AttemptsEnd{
+          with_partial_output(checked_output(node, std::move(*result), output_check), std::move(partial)), attempts};
+    }
     if (attempts >= node.retry.max_attempts || !node.retry.should_retry(result.error())) {
-      co_return AttemptsEnd{std::move(result), attempts};
+      co_return AttemptsEnd{with_partial_output(std::move(result), std::move(partial)), attempts};
     }
     retrying = std::move(result).error();
   }
@@ -317,11 +344,16 @@
     if (error && progress->in_worker_call) {
       // The worker's task, awaited inline, ended abnormally: the attempt's end, never retried.
       outcome = CompletionOutcome{entry->node, entry->instance,
-                                  std::unexpected(panicked("Worker", agent_async::describe_exception(error))),
+                                  with_partial_output(
+                                      std::unexpected(panicked("Worker", agent_async::describe_exception(error))),
+                                      std::move(progress->partial_output)),
                                   progress->attempts};
     } else if (error || !outcome) {
       const std::string description = error ? agent_async::describe_exception(error) : std::string(kCancelled);
-      outcome = CompletionOutcome{entry->node, entry->instance, std::unexpected(panicked("Dispatch", description)), 1};
+      outcome = CompletionOutcome{entry->node, entry->instance,
+                                  with_partial_output(std::unexpected(panicked("Dispatch", description)),
+                                                      std::move(progress->partial_output)),
+                                  1};
     }
     if (run->in_flight.finish(*entry, std::move(*outcome))) run->wake_main_loop();
   }
@@ -360,10 +392,15 @@
   }
   if (fault) {
     const bool in_worker = progress.in_worker_call;
-    stage(*entry, std::unexpected(panicked(in_worker ? "Worker" : "Dispatch", agent_async::describe_exception(fault))),
+    stage(*entry,
+          with_partial_output(std::unexpected(panicked(in_worker ? "Worker" : "Dispatch",
+                                                       agent_async::describe_exception(fault))),
+                              std::move(progress.partial_output)),
           in_worker ? progress.attempts : 1);
   } else if (!end) {
-    stage(*entry, std::unexpected(panicked("Dispatch", kCancelled)), 1);
+    stage(*entry,
+          with_partial_output(std::unexpected(panicked("Dispatch", kCancelled)), std::move(progress.partial_output)),
+          1);
   } else {
     stage(*entry, std::move(end->result), end->attempts);
   }
